The window icons' pixels do not match the SVG drawn from the same shapes, and the small sizes are the worst. At 16 pixels, thin outlines appear on one side of a shape and vanish on the other, and small stars are either lost or swollen. At 32 pixels, a one-unit outline can come out twice as wide. Square corners of outlines are also rounded off, and opacity is handled differently. Thin strokes and stars should keep roughly their true weight at every size the tool draws, with corners and opacity as in the SVG. The SVG files must not change.

The cause of the uneven outlines is in `pixeles`. It takes a fixed grid of 4 x 4 samples per pixel, whatever `lado` is, and maps each sample into the 128-unit drawing. A pixel covers 128 / `lado` units, so the gap between samples is 2 units at 16 pixels, 1 unit at 32 and 0.5 at 64. The drawing has details thinner than 2 units, and each sample gives a yes or no answer, so the small icons are a matter of luck.

Take a square `rect` with a stroke of width 1, its left edge at x = 18 and its right edge at x = 29. At 16 pixels the samples fall on odd coordinates: 17, 19, and so on up to 29. The stroke test is `std::fabs(d) <= f.anchoTrazo / 2`, that is, at most 0.5. Along the left edge the nearest samples are 1 unit away, so no outline is drawn there. Along the right edge one sample column sits exactly on the line and stands for 2 units, so the outline is twice its proper width.

At 32 pixels the samples fall on halves, so the same left edge has neighbours at 17.5 and 18.5. Both are exactly 0.5 away, and `<=` accepts both. The stroke is then 2 units wide instead of 1. Changing `<=` to `<` would only swap the doubled outline for a missing one, so the comparison is not the real fault.

The stars suffer in the same way. In `fondo` their radius starts at 0.4. At 16 pixels such a star centred on odd coordinates catches exactly one sample, which counts for 4 square units, while its true area is about 0.5. If either coordinate is even, the nearest sample is at least 1 unit away and the star disappears.

What has to stay constant is therefore the gap between samples in drawing units, not their number per pixel. I set a longest gap, `kPaso`, of 0.25 units and derive the count from `lado`. That gives 32 samples along a pixel's side at 16 pixels, 16 at 32, 11 at 48 and 8 at 64. With the stroke at x = 18, the columns at 17.625, 17.875, 18.125 and 18.375 are hit at both 16 and 32 pixels, which adds up to exactly 1 unit.

The star of radius 0.4 centred on whole coordinates now catches 12 samples at 16 pixels, or 0.75 square units. That is still above 0.5, but the excess is a quarter of a unit in a pixel of 64 square units, and the result no longer depends on whether the coordinates are odd or even. A finer gap would cost four times the samples for each halving, and I do not think the eye would gain anything from it.

I also considered deriving partial coverage from the signed distance while keeping 4 x 4 samples. That works well for long straight edges, but it assumes the outline is nearly straight across the gap between samples. With a gap of 2 units and a star of radius 0.4, the assumption fails: a star centred between four samples is about 1.01 units from each of them and would still get nothing. Denser sampling treats every shape alike and keeps the code simple.

The cost needs attention, because a pixel at size 16 goes from 16 samples to 1024. Testing the whole list of shapes at each of them would be wasteful, since most stars are nowhere near a given pixel. So before sampling I measure each shape's distance from the pixel's centre and keep only those that can reach into the pixel. The radius for that is half the pixel's diagonal plus the reach of the stroke. The order of the list is preserved, so later shapes still paint over earlier ones.

This culling is only safe if `distancia` never returns more than the true distance. The rectangle, the circle and the polygon give true distances. The ellipse is an approximation: it scales a normalised radius by the smaller of `f.w` and `f.h`. That value changes by at most 1 per unit moved and is zero on the outline, so it can fall short of the true distance but never exceed it. The worst result is a shape kept needlessly, and I record this property in the comment there because the sampling now relies on it.

Two smaller disagreements with SVG belong to the same repair. The first is corners. Outside a square rectangle, `distancia` measures to the corner point, so the stroke ends in an arc, whereas SVG joins strokes with a mitre by default. For a rectangle with its corner at (18, 100) and stroke 1, the point (17.625, 99.625) is about 0.53 away and is rejected today, though the mitred corner covers it. For a rectangle with no corner radius I compare the larger of the two axis offsets instead, which is 0.375 here, so the point is painted. The tip of that mitre lies further out than half the stroke width, so `alcanceTrazo` allows for it when culling.

The second is opacity. SVG's `opacity` applies to the shape as a whole, but the present loop paints the fill and then the stroke, each with `f.opacidad`. With an opacity of 0.5, the inner half of the stroke ends up with alpha 0.75 instead of 0.5. Choosing one colour per sample, the stroke where there is stroke and the fill elsewhere, gives 0.5. For opaque shapes the colour is the same either way, because painting with alpha 1 replaces whatever is below. As far as I know no current shape is both stroked and translucent, so this is mostly about keeping the next one honest.

The stars' opacity is `0.5 + r / 3`, which usually has more decimals than the two the SVG carries. I round it once in `fondo`, so that both pictures start from the same number. The radius is a whole number of hundredths, so a third of it never lands exactly halfway between two hundredths, and the SVG text should come out the same as before.

The final conversion in `pixeles` stays as it is: alpha first, then colours divided by alpha and capped at 1. The cap still matters, since summing 121 equal parts at 48 pixels can stray from 1 by a rounding error. The pixel format and order do not change, only the values. If generated headers are kept anywhere for comparison, they will need regenerating, and that still has to be checked.

A test should pin the behaviour rather than whole images. A dark square with a one-unit light stroke, drawn at 16 and 32 pixels, should have outlines of equal total weight on its left and right sides. A star of radius 0.4 should add nearly the same total brightness at even and at odd coordinates. A translucent stroked shape should show one uniform alpha well inside its outline. Comparing the culled result with one that keeps every shape would guard the distance argument, and comparing the SVG files before and after would confirm that they are untouched.

@@ -21,7 +21,7 @@
     uint32_t relleno = 0;                     // 0xRRGGBB
     uint32_t trazo = 0;
     double anchoTrazo = 0;                    // 0: no stroke
-    double opacidad = 1;
+    double opacidad = 1;                      // of fill and stroke as one, like SVG's opacity
 };
 
 struct Icono {
@@ -73,7 +73,9 @@
         const int y = (int)((v >> 8) % 128);
         v = v * 1103515245u + 12345u;
         const double r = 0.4 + (double)((v >> 8) % 100) / 100.0;
-        ic.formas.push_back(circulo(x, y, r, 0xffffff, 0.5 + r / 3));
+        // two decimals, as the SVG gives it, so both pictures agree
+        const double opacidad = std::round((0.5 + r / 3) * 100) / 100;
+        ic.formas.push_back(circulo(x, y, r, 0xffffff, opacidad));
     }
     return ic;
 }
@@ -179,6 +181,14 @@
 
 // ---- pixels ----
 
+// The side of the drawing, in its own units.
+static const double kLienzo = 128;
+
+// The longest gap between two samples, in the same units. It does not depend
+// on the icon's size: thin strokes and small stars have to catch about their
+// share of samples in the 16-pixel icon too.
+static const double kPaso = 0.25;
+
 static double distanciaASegmento(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
@@ -199,7 +209,8 @@
     case Forma::CIRCULO:
         return std::hypot(px - f.x, py - f.y) - f.r;
     case Forma::ELIPSE:
-        // close enough for shapes a few pixels across
+        // close enough for shapes a few pixels across, and never more than
+        // the true distance, which alcanza() relies on
         return (std::hypot((px - f.x) / f.w, (py - f.y) / f.h) - 1) * std::min(f.w, f.h);
     case Forma::POLIGONO:
         break;
@@ -217,6 +228,47 @@
     return dentro ? -d : d;
 }
 
+// Whether the stroke has square corners: SVG mitres the joins of a rect
+// without rx.
+static bool conInglete(const Forma& f)
+{
+    return f.tipo == Forma::RECT && f.r <= 0;
+}
+
+// Whether a point at distance d from the outline lies on the shape's stroke.
+static bool enTrazo(const Forma& f, double px, double py, double d)
+{
+    if (f.anchoTrazo <= 0)
+        return false;
+    const double medio = f.anchoTrazo / 2;
+    if (conInglete(f) && d > 0) {
+        // the distance alone would round the corner off
+        const double qx = std::fabs(px - f.x - f.w / 2) - f.w / 2;
+        const double qy = std::fabs(py - f.y - f.h / 2) - f.h / 2;
+        return std::max(qx, qy) <= medio;
+    }
+    return std::fabs(d) <= medio;
+}
+
+// How far outside the outline the stroke can reach: half its width, or the
+// tip of a square corner.
+static double alcanceTrazo(const Forma& f)
+{
+    return f.anchoTrazo / 2 * (conInglete(f) ? std::sqrt(2.0) : 1.0);
+}
+
+// Whether any of the shape can show within radio of a point.
+static bool alcanza(const Forma& f, double px, double py, double radio)
+{
+    return distancia(f, px, py) <= radio + alcanceTrazo(f);
+}
+
+// Samples along the side of a pixel, for an icon of lado pixels.
+static int muestrasPorPixel(int lado)
+{
+    return (int)std::ceil(kLienzo / lado / kPaso);
+}
+
 // Paints a colour over a premultiplied sample.
 static void sobre(double c[4], uint32_t color, double a)
 {
@@ -225,28 +277,43 @@
     c[3] = a + c[3] * (1 - a);
 }
 
-// The icon at lado x lado pixels, 0xAARRGGBB, from 4 x 4 samples a pixel.
+// Paints the shapes, in order, over the premultiplied sample at a point.
+static void pintaMuestra(double c[4], const std::vector<const Forma*>& formas, double px, double py)
+{
+    for (const Forma* f : formas) {
+        const double d = distancia(*f, px, py);
+        // one colour a shape: a translucent stroke does not show its own fill
+        if (enTrazo(*f, px, py, d))
+            sobre(c, f->trazo, f->opacidad);
+        else if (d < 0)
+            sobre(c, f->relleno, f->opacidad);
+    }
+}
+
+// The icon at lado x lado pixels, 0xAARRGGBB, each pixel the average of a
+// grid of samples at most kPaso apart.
 static std::vector<uint32_t> pixeles(const Icono& ic, int lado)
 {
-    const int kMuestras = 4;
+    const int muestras = muestrasPorPixel(lado);
+    const double escala = kLienzo / lado;         // units in a pixel's side
+    const double radio = escala * std::sqrt(0.5); // from its centre to a corner
+    std::vector<const Forma*> cerca;              // the shapes that reach the pixel
     std::vector<uint32_t> out;
     for (int y = 0; y < lado; y++)
         for (int x = 0; x < lado; x++) {
+            cerca.clear();
+            for (const Forma& f : ic.formas)
+                if (alcanza(f, (x + 0.5) * escala, (y + 0.5) * escala, radio))
+                    cerca.push_back(&f);
             double suma[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < kMuestras; sy++)
-                for (int sx = 0; sx < kMuestras; sx++) {
-                    const double px = (x + (sx + 0.5) / kMuestras) * 128.0 / lado;
-                    const double py = (y + (sy + 0.5) / kMuestras) * 128.0 / lado;
+            for (int sy = 0; sy < muestras; sy++)
+                for (int sx = 0; sx < muestras; sx++) {
+                    const double px = (x + (sx + 0.5) / muestras) * escala;
+                    const double py = (y + (sy + 0.5) / muestras) * escala;
                     double c[4] = {0, 0, 0, 0};
-                    for (const Forma& f : ic.formas) {
-                        const double d = distancia(f, px, py);
-                        if (d < 0)
-                            sobre(c, f.relleno, f.opacidad);
-                        if (f.anchoTrazo > 0 && std::fabs(d) <= f.anchoTrazo / 2)
-                            sobre(c, f.trazo, f.opacidad);
-                    }
+                    pintaMuestra(c, cerca, px, py);
                     for (int k = 0; k < 4; k++)
-                        suma[k] += c[k] / (kMuestras * kMuestras);
+                        suma[k] += c[k] / (muestras * muestras);
                 }
             // _NET_WM_ICON's colours are not premultiplied
             uint32_t v = (uint32_t)std::lround(suma[3] * 255) << 24;
